Simplify how ServiceBrowser processes what the Avahi daemon sends it. Reading the address out of a ResolveService answer is buried in the callback inside the resolve loop. The branch for removals and the branch for announcements each ask separately whether the key is being resolved. The replay of held signals needs a temporary list that is declared and swapped by hand. Please make the address decoding readable on its own, decide in one place what news about a key under resolution means, and shorten the replay. Offers, addresses and offersChanged emissions must stay exactly as they are.

Three pieces of code that react to the daemon are more tangled than their work requires. The largest is the finished callback for ResolveService. After the check that the daemon is still the same owner, it unpacks the reply, checks its type and argument count, shortens the address, parses it, adds an interface scope where needed, and then calls resolved(). All of that is indented deep inside a lambda inside a loop, although none of the decoding touches the browser's state.

The decoding depends on the reply alone: its type, argument 7 for the address and argument 0 for the interface index. That makes it a natural free function in the unnamed namespace, which I call resolvedAddress and which takes a QDBusMessage and returns a QString. A private member function would also work, but it would need a declaration in the header for something that uses no member. With the function in place, the callback keeps the owner check and then passes resolvedAddress(c->reply()) straight to resolved().

Inside the function I can use early returns instead of a mutable string that starts empty and is filled in stages. An error reply, or one with fewer than 8 arguments, returns an empty string at once. An address that is not IPv6 link-local returns as it is, after the cut to 64 characters. What remains is the link-local case, which appends a percent sign and the interface name. The conditions are the exact negations of the present ones, so each reply falls into the same case as before.

Take a reply whose argument 0 is 2, where interface 2 is named eth0, and whose argument 7 is fe80::1. The present lines set address to fe80::1, find it to be IPv6 and link-local, and append the scope, which gives fe80::1%eth0. The new function skips both early returns and returns the same fe80::1%eth0. For 192.168.1.20 the present lines leave the address alone, and the new function returns it at the second check. For an error reply both give an empty string, which resolved() takes as no offer.

The second tangle is in handle(). The removal branch asks whether m_resolving contains the key, and the announcement branch asks the same thing again further down. The two answers lead to opposite operations on m_withdrawn: a removal inserts the key, and a new announcement removes it. These are two halves of one rule, namely that the latest news decides whether the pending answer counts, but a reader has to put them together from two separate branches and two comments.

I therefore look the key up once, into a local named resolving, and put both operations on m_withdrawn under that one condition. After that, a removal still takes the key out of m_offers and passes the result to changed(). A single return then covers the two cases in which nothing is to be queued: the news is a removal, or a resolve for the key is already under way. Only an announcement of a key that is not being resolved reaches m_waiting.push_back().

Consider the key 2/0/local/Host while it is being resolved. When a removal arrives, the present code inserts the key into m_withdrawn, removes any offer and returns. The new code has resolving true and removed true, so it does the same three things in the same order. If the host is then announced again, the present code removes the mark and returns without queueing, and the new code also clears the mark and returns because resolving is true. A removal of a key that is not being resolved leaves m_withdrawn alone in both versions and still updates the offers.

The order matters because changed() may emit offersChanged, and a slot connected to it runs code outside this class. The mark is set before that call today, and I keep it that way. The single lookup is also safe. The only step that can emit between the lookup and the return is the removal, and a removal returns whatever the value of resolving is.

The third piece is the replay once the browser's path is known. It declares a deque, swaps it with m_early and then loops over it. std::exchange(m_early, {}) expresses the same step directly: it hands back the held signals and leaves m_early empty before the first one is handled. The range-based for keeps the returned deque alive for the whole loop, so the existing comment about the loop walking a list of its own stays true. I include <utility> for it explicitly rather than rely on another header to bring it in.

Since no result is meant to change, the tests should pin down the behaviour around these spots. Useful cases are a link-local answer that gains its scope, an error reply that produces no offer, and a removal during a resolve, both with and without a later announcement. A signal held before the path is known should also still be replayed once, and only if its path matches. The public interface is untouched, so callers that check available() before using the browser need no change.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,23 @@
 const QString itemRemove = QStringLiteral("ItemRemove");
 // Cap on signals held while the browser is being made; past it, further signals are dropped.
 constexpr std::size_t maxEarly = 256;
+
+// The address in an answer to ResolveService, cut to 64 characters. An error reply or too few
+// arguments give an empty one, which ServiceBrowser::resolved() takes as no offer.
+QString resolvedAddress(const QDBusMessage &reply)
+{
+    // interface, protocol, name, type, domain, host, aprotocol, address, port, txt, flags
+    const QVariantList a = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || a.size() < 8)
+        return {};
+    const QString address = a[7].toString().left(64);
+    const QHostAddress parsed(address);
+    if (parsed.protocol() != QAbstractSocket::IPv6Protocol || !parsed.isLinkLocal())
+        return address;
+    // An IPv6 link-local address gets its interface as scope, such as fe80::1%eth0, since it
+    // cannot be reached without one.
+    return address + u'%' + QNetworkInterface::interfaceNameFromIndex(a[0].toInt());
+}
 
 } // namespace
 
@@ -79,9 +97,7 @@
         [this](const QString &path) {
             m_browser = path;
             // Taken out of m_early before the replay, so the loop walks a list of its own.
-            std::deque<Early> early;
-            early.swap(m_early);
-            for (const Early &e : early)
+            for (const Early &e : std::exchange(m_early, {}))
                 if (e.path == m_browser)
                     handle(e.removed, e.item);
         });
@@ -108,20 +124,21 @@
     const QString key = item.key();
     // Any news about a key supersedes a copy of it still waiting to be resolved.
     std::erase_if(m_waiting, [&](const Item &i) { return i.key() == key; });
-    if (removed) {
-        // A resolve under way cannot be taken back, so the key is marked withdrawn and resolved()
-        // drops its answer.
-        if (m_resolving.contains(key))
+    // A resolve under way cannot be taken back, so the latest news decides about its answer: a
+    // removal marks the key withdrawn and resolved() drops the answer, a new announcement lets
+    // it count again.
+    const bool resolving = m_resolving.contains(key);
+    if (resolving) {
+        if (removed)
             m_withdrawn.insert(key);
+        else
+            m_withdrawn.remove(key);
+    }
+    if (removed)
         changed(m_offers.remove(key));
+    // Only an announcement of a key not being resolved already is queued.
+    if (removed || resolving)
         return;
-    }
-    // Announced again while resolving: the pending answer counts again and no second resolve
-    // starts.
-    if (m_resolving.contains(key)) {
-        m_withdrawn.remove(key);
-        return;
-    }
     m_waiting.push_back(item);
     // The queue is bounded at maxWaiting by dropping its oldest item: with a cap of 3 and A, B, C
     // waiting, D pushes A out.
@@ -153,21 +170,7 @@
                     // cleared m_resolving, so nothing waits for it.
                     if (daemon != m_avahi->owner())
                         return;
-                    // interface, protocol, name, type, domain, host, aprotocol, address, port, txt, flags
-                    const QDBusMessage reply = c->reply();
-                    const QVariantList a = reply.arguments();
-                    QString address;
-                    if (reply.type() == QDBusMessage::ReplyMessage && a.size() >= 8) {
-                        // The address is cut to 64 characters; an error reply or too few arguments
-                        // leave it empty, which resolved() takes as no offer.
-                        address = a[7].toString().left(64);
-                        const QHostAddress parsed(address);
-                        // An IPv6 link-local address gets its interface as scope, such as
-                        // fe80::1%eth0, since it cannot be reached without one.
-                        if (parsed.protocol() == QAbstractSocket::IPv6Protocol && parsed.isLinkLocal())
-                            address += u'%' + QNetworkInterface::interfaceNameFromIndex(a[0].toInt());
-                    }
-                    resolved(item, address);
+                    resolved(item, resolvedAddress(c->reply()));
                 });
     }
 }
